The hatch map tests only feed the normalisers text with CR LF line ends, although the input reader also accepts bare LF. Run the parameterised hatch cases on LF text too, expecting the same mapped values, line count and CR LF output, so that a fault specific to such files shows.

The comment above HatchCase describes one parameterised test, which puts a data line between two code lines and passes the text to kt::normalise. That helper takes a list of lines and joins them with CR LF before the procedure runs, so a case that goes through it cannot present any other line end. The reader, LineInput, is documented to accept CR LF or LF, and LineOutput always writes CR LF. The combination of LF in and CR LF out is therefore promised behaviour that this parameterised test leaves untested for the hatch maps.

The difference matters because the two kinds of text can take different routes. LineInput::readPlainLines accepts only lines that end in CR LF, so CopyPlainLines finds nothing to copy in LF text and a normaliser has to fall back to ReadLine. I have not checked which normalisers use CopyPlainLines, but a mistake in that fallback would probably show up as a lost, uncounted or unmapped line.

I add a second parameterised test on the same fixture instead of new table entries. HatchCase describes a data line and its replacement, and the line end is independent of both, so the existing cases can simply run again. kt::normalise has no parameter for the line end, but kt::runPassBytes takes the raw input and a PassSetup. Setting only sourceNumber there leaves the target code at "01" and the run in pass 1, which are also the values that kt::normalise uses by default. The comment above HatchCase has to describe both tests.

Take a case that reads six spaces, "4" and a tab, and expects six spaces and "5". Today its input reaches the procedure only with CR LF after each of the three lines. With the new test it also arrives with a bare LF after each line, and the output must be the code line for 524, the field with "5" and the code line for 5, each followed by CR LF. I compare r.bytes and not r.lines, because kt::lines drops a CR before an LF and would hide a wrong line end in the output. The test also expects pass1Count to be 3, since the kind of line end must not change how many lines are counted.

@@ -11,8 +11,9 @@
 
 // Runs the source normalisers' Hatch Index maps on small texts and compares the result line by
 // line. Each HatchCase supplies a pass procedure, a source number, one data line and the line
-// expected in its place. The parameterised test puts that data line between two code lines and
-// passes the text to kt::normalise, which runs the procedure on temporary files and returns the
+// expected in its place. The parameterised tests put that data line between two code lines. One
+// goes through kt::normalise, which joins the lines with CR LF; the other hands the same lines with
+// bare LF ends to kt::runPassBytes. Each call runs the procedure on temporary files and returns the
 // output lines and counters. A separate test covers the CorelDraw normaliser, which copies the
 // data line instead of mapping it.
 struct HatchCase {
@@ -49,6 +50,19 @@
   EXPECT_EQ(r.lines[2], codeLine(5));
   // The mapped data line counts like the code lines around it. Pass 2 measures its percent against
   // this total, so a normaliser that reads a line without counting it would distort the progress.
+  EXPECT_EQ(r.pass1Count, 3);
+}
+
+// The input may end its lines with a bare LF. LineInput::readPlainLines takes only lines that end
+// in CR LF, so none of these lines can be copied that way; the result must be the same regardless.
+TEST_P(NormaliseHatch, MapsTheValueFieldOfLfText) {
+  const HatchCase& c = GetParam();
+  const std::string input = codeLine(524) + "\n" + c.dataLine + "\n" + codeLine(5) + "\n";
+  const auto r = kt::runPassBytes(c.procedure, input, {.sourceNumber = c.source});
+  // The bytes are compared because r.lines no longer shows whether a line ended in CR LF or LF:
+  // the output has CR LF whatever the input had.
+  EXPECT_EQ(r.bytes, kt::crlf({codeLine(524), c.written, codeLine(5)}));
+  // The line end makes no difference to the count either.
   EXPECT_EQ(r.pass1Count, 3);
 }
 
